The split tests check a fresh copy table by table, but they check much less when a copy already exists in the target folder. A refused split is checked only by its failure code, and an agreed prune only by two counts on k_dom. No test has a prune of an existing copy fail half way, although that file may be the operator's only one. Please cover an existing copy as thoroughly as a fresh one: which rows stay, which go, that a refusal or failure alters nothing in it, and that the gauge ends hidden. Program behaviour stays as it is.

The split has two quite different situations. With no file in the target folder, it produces a new copy and reduces it to one object. With a file already there, it either refuses or prunes that file, depending on pruneExisting. The second situation carries more risk, because the file may hold rows that exist nowhere else, yet its tests check far less than the test of the fresh copy does.

The fresh split test collects the rows of object 1 from each table in ObjectTables() and compares them with the copy, and it also checks that no row with another id_net is there. ASecondSplitPrunesTheExistingCopyOnlyWhenAgreed does nothing of that kind. After the refused call it looks only at SplitFailure::Copy. After the agreed call it counts the house 'Новый' and counts the k_dom rows whose id_net is not 1.

A concrete input shows the gap. The copy gets a house 'Новый' for object 1 and a house 'Чужой' for object 5. Suppose a prune removes 'Чужой' correctly but also deletes the k_key rows of object 1. The present checks still see one 'Новый' and zero foreign houses, so they pass. With the rows of object 1 recorded table by table before the prune and compared afterwards, k_key differs and the test fails with the name of that table.

The refusal has the same weakness. The comment says that an existing file is never touched without agreement, but the only assertion after it concerns the failure code. A split that returned Copy after already deleting the row with id_net 5 would pass today. A dump of the copy before and after the refused call pins down what the comment promises, because TestDatabase::Dump covers the schema statements as well as every table's rows.

The case I care about most is a prune of an existing copy that fails part of the way through. The declared contract of the split is that its statements run in one transaction, so a failure leaves the database as it was. For a fresh copy a failed prune simply leaves no file behind. For an existing copy that outcome would be a loss of data, so the two cases need separate tests with opposite expectations about the file.

To provoke the failure I put a trigger on k_dom in the copy that aborts every delete, which is the technique the tests already use on the live database. A BEFORE DELETE trigger in SQLite fires per row, so it needs a row that the prune wants to delete. A fresh copy of object 1 holds no foreign houses, and therefore the test has to add one for object 5. Without that row the prune would succeed and the test would prove nothing.

I also add rows of object 5 to k_net and k_po. I do not rely on the order in which the prune visits the tables. If either table is handled before k_dom, its row has to come back through the rollback, and if both come later, the test still proves that the failure is reported and the file is intact. The comparison of complete dumps is valid in both orders.

One detail in that test matters more than it seems. Opening a SQLite connection on a missing path creates an empty database, so reopening the copy could hide the fact that the split had removed it. The dump would then differ, but the message would be misleading. I therefore assert that the file exists before I open it again, and a removed copy is reported as exactly that.

For the reason text I check that it contains the sentence about the trigger, not that it equals it. The text for an existing copy probably carries some introduction of its own, and the exact wording is not the subject here. After that I drop the trigger and prune once more. This shows that the failed attempt leaves neither a lock nor a damaged file in the way of a second attempt, and that the same copy then ends with the rows of object 1 alone.

The gauge needs a small correction in the helper first. The split helper appends to gauge_, so when a test splits twice, the last entry may come from the first call. A second split that reported nothing would look correct because the first one ended hidden. Clearing gauge_ at the start of the helper makes the last entry belong to the call under test. The fresh split test still asserts that gauge_ is not empty after its single split, so that check keeps its force.

The new query on the gauge answers whether it is still on screen: there is at least one report and the last one is visible. An empty list counts as not shown, because a gauge that never appeared cannot be left behind. That is a fair reading for a refusal, where I see no reason to demand a report. I use it after the refusal, the agreed prune, the failed prune, the copy in use and the full disk.

The comparison by table now has three users, so it belongs in the test class and not in each test body. One helper reads the rows of an object from any connection, and the other compares a copy against such a record. The fresh split test passes the live rows, while the prune test passes the rows the copy held beforehand. That difference is essential: the live database has no house 'Новый', so comparing a pruned copy with the live rows would fail although the prune is correct. I keep both k_dom counts, since the first one states most directly that the copy was pruned and not replaced.

The alternative would be to put all these checks into the split helper itself, so that each call verifies the live database and the gauge. I decide against it because the expectations about the copy differ by outcome, and a helper that guesses the outcome would obscure what each test claims. The live database is instead compared explicitly around the agreed prune and the failed one, as the fresh split test already does.

For the copy in use, the present test inserts object 9 and then expects two rows in k_net. That catches a prune of k_net but not one that touched any other table, so I compare a dump of the copy around the call and keep the count. The full disk test already compares the bytes of the file, so it only lacks the gauge check. All these expectations follow from the declared contract of the split, and none of them asks the program to behave differently.

@@ -45,9 +45,34 @@
         QSqlDatabase::removeDatabase(kCopyName);
         ObjectDeletionFixture::TearDown();
     }
+    // The schema and every row of a split copy, for before/after comparison.
+    QString dumpCopy(const QString& path) {
+        QSqlDatabase copy = openCopy(path);
+        return TestDatabase::Dump(copy);
+    }
+    // The rows of one object in each object table of db.
+    static QMap<QString, QStringList> objectRows(const QSqlDatabase& db, qint64 idNet) {
+        QMap<QString, QStringList> rows;
+        for (const QString& table : ObjectTables())
+            rows[table] = Rows(db, table, QStringLiteral("id_net=%1").arg(idNet));
+        return rows;
+    }
+    // The copy holds exactly these rows of object idNet and no row of another object.
+    static void expectOnlyObject(const QSqlDatabase& copy, qint64 idNet,
+                                 const QMap<QString, QStringList>& rows) {
+        for (const QString& table : ObjectTables()) {
+            EXPECT_TRUE(Rows(copy, table, QStringLiteral("id_net<>%1").arg(idNet)).isEmpty())
+                << table.toStdString();
+            EXPECT_EQ(rows.value(table), Rows(copy, table, QStringLiteral("id_net=%1").arg(idNet)))
+                << table.toStdString();
+        }
+    }
+    // Whether the last split left the gauge on the screen.
+    bool gaugeShown() const { return !gauge_.empty() && std::get<2>(gauge_.back()); }
     // Builds the target from SplitTargetFor, sets whether an existing copy may be pruned, and
-    // records the gauge reports.
+    // records the gauge reports of this split alone.
     SplitResult split(qint64 idNet, int idNom, bool pruneExisting = false) {
+        gauge_.clear();
         SplitTarget target = SplitTargetFor(idNet, idNom);
         target.pruneExisting = pruneExisting;
         return SplitObject(*dm_, target, Recorder());
@@ -130,10 +155,7 @@
     EXPECT_EQ(splitFolder(7), target.folder);
     EXPECT_EQ(splitFolder(7) + QStringLiteral("/db_arm_vesk.mdb"), target.file);
     const QString before = DumpDatabase();
-    QSqlDatabase live = dm_->ConnectionDB();
-    QMap<QString, QStringList> objectRows;
-    for (const QString& table : ObjectTables())
-        objectRows[table] = Rows(live, table, QStringLiteral("id_net=1"));
+    const QMap<QString, QStringList> owned = objectRows(dm_->ConnectionDB(), 1);
 
     const SplitResult result = split(1, 7);
     ASSERT_TRUE(result.ok()) << result.reason.toStdString();
@@ -147,12 +169,7 @@
     QSqlDatabase copy = openCopy(target.file);
     EXPECT_EQ(1, Count(copy, QStringLiteral("SELECT COUNT(*) FROM k_net")));
     EXPECT_EQ(1, Count(copy, QStringLiteral("SELECT id_net FROM k_net")));
-    for (const QString& table : ObjectTables()) {
-        EXPECT_TRUE(Rows(copy, table, QStringLiteral("id_net<>1")).isEmpty())
-            << table.toStdString();
-        EXPECT_EQ(objectRows[table], Rows(copy, table, QStringLiteral("id_net=1")))
-            << table.toStdString();
-    }
+    expectOnlyObject(copy, 1, owned);
     EXPECT_TRUE(HasTable(copy, QStringLiteral("matr_1")));
     // The gauge ends hidden.
     ASSERT_FALSE(gauge_.empty());
@@ -169,16 +186,25 @@
         QSqlQuery q(copy);
         ASSERT_TRUE(q.exec("INSERT INTO k_dom (id_net, house) VALUES (1, 'Новый'), (5, 'Чужой')"));
     }
+    const QString before = dumpCopy(file);
+    const QString live = DumpDatabase();
+    // What the copy itself holds of object 1, the added house included.
+    const QMap<QString, QStringList> kept = objectRows(openCopy(file), 1);
     // Without agreement to prune, an existing file is never touched.
     const SplitResult refused = split(1, 7, false);
     // Without pruneExisting, an existing file is reported as a Copy failure.
     EXPECT_EQ(SplitFailure::Copy, refused.failure);
+    EXPECT_FALSE(gaugeShown());
+    EXPECT_EQ(before, dumpCopy(file));
 
     ASSERT_TRUE(split(1, 7, true).ok());
+    EXPECT_FALSE(gaugeShown());
+    EXPECT_EQ(live, DumpDatabase());
     QSqlDatabase copy = openCopy(file);
     EXPECT_EQ(1, Count(copy, QStringLiteral("SELECT COUNT(*) FROM k_dom WHERE house='Новый'")))
         << "the existing copy was pruned, not replaced";
     EXPECT_EQ(0, Count(copy, QStringLiteral("SELECT COUNT(*) FROM k_dom WHERE id_net<>1")));
+    expectOnlyObject(copy, 1, kept);
 }
 
 TEST_F(ObjectDeletionTest, AFailedCopyOrPruneLeavesNoFileAndReportsWhy) {
@@ -209,6 +235,43 @@
     EXPECT_EQ(before, DumpDatabase());
 }
 
+// Unlike a fresh copy, an existing one is not the split's to throw away when pruning fails.
+TEST_F(ObjectDeletionTest, AnExistingCopyThatCannotBePrunedKeepsEveryRow) {
+    ASSERT_TRUE(split(1, 7).ok());
+    const QString file = SplitTargetFor(1, 7).file;
+    const QMap<QString, QStringList> kept = objectRows(openCopy(file), 1);
+    {
+        // Object 5 has rows in three tables and only its house is refused, so whatever was
+        // deleted before the house must come back.
+        QSqlDatabase copy = openCopy(file);
+        QSqlQuery q(copy);
+        ASSERT_TRUE(q.exec("INSERT INTO k_net (id_net, ident) VALUES (5, 'Чужой')"));
+        ASSERT_TRUE(q.exec("INSERT INTO k_po (id_net, sn_po) VALUES (5, 'A00000005')"));
+        ASSERT_TRUE(q.exec("INSERT INTO k_dom (id_net, house) VALUES (5, 'Чужой')"));
+        ASSERT_TRUE(
+            q.exec("CREATE TRIGGER refuse_house_delete BEFORE DELETE ON k_dom"
+                   " BEGIN SELECT RAISE(ABORT, 'houses are locked'); END"));
+    }
+    const QString before = dumpCopy(file);
+    const QString live = DumpDatabase();
+
+    const SplitResult result = split(1, 7, true);
+    EXPECT_EQ(SplitFailure::Prune, result.failure);
+    EXPECT_TRUE(result.reason.contains(
+        QStringLiteral("Запись отклонена триггером самого файла базы данных.")))
+        << result.reason.toStdString();
+    EXPECT_FALSE(gaugeShown());
+    // Checked before the copy is opened again, as opening would create a missing file.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(before, dumpCopy(file));
+    EXPECT_EQ(live, DumpDatabase());
+
+    // With the trigger gone, the same copy is pruned as usual.
+    ASSERT_TRUE(QSqlQuery(openCopy(file)).exec("DROP TRIGGER refuse_house_delete"));
+    ASSERT_TRUE(split(1, 7, true).ok());
+    expectOnlyObject(openCopy(file), 1, kept);
+}
+
 TEST_F(ObjectDeletionTest, AnExistingCopyInUseIsNotPruned) {
     ASSERT_TRUE(split(1, 7).ok());
     // The test holds the .ldb lock file itself, as another user of the copy would. The split
@@ -217,7 +280,10 @@
     ASSERT_TRUE(other.tryLock(0));
     QSqlDatabase copy = openCopy(SplitTargetFor(1, 7).file);
     QSqlQuery(copy).exec("INSERT INTO k_net (id_net, ident) VALUES (9, 'Чужой')");
+    const QString before = TestDatabase::Dump(copy);
     EXPECT_EQ(SplitFailure::InUse, split(1, 7, true).failure);
+    EXPECT_FALSE(gaugeShown());
+    EXPECT_EQ(before, TestDatabase::Dump(copy));
     EXPECT_EQ(2, Count(copy, QStringLiteral("SELECT COUNT(*) FROM k_net")));
 }
 
@@ -241,6 +307,7 @@
     const QByteArray before = copyBytes();
     const SplitResult result = split(1, 7, true);
     EXPECT_EQ(SplitFailure::Lock, result.failure);
+    EXPECT_FALSE(gaugeShown());
     const QString why = QStringLiteral("Не удалось создать файл блокировки ") + splitFolder(7) +
                         QStringLiteral("/db_arm_vesk.ldb. На диске нет места.");
     EXPECT_EQ(why, result.reason);
